The tests of corridorCorners and piecesWithin180 pass each line's two endpoints in one order only. A pilot may enter either end first, and the drawn shape has to be the same line either way. A mistake that shows up only in the opposite direction, such as swapped corridor sides or a wrong sign at the 180th meridian, could go unnoticed. Please have the existing corridor, refusal and 180th meridian cases checked with the endpoints exchanged as well: same rectangle, same refusal message, same pieces in opposite order. The present checks must stay as strict as they are.

The refusal test calls corridorCorners(c.p1, c.p2, c.widthFt) and the meridian test calls piecesWithin180(c.p1, c.p2), and neither asks for the same line again with the endpoints exchanged. The corridor test checks each corner with t.crossKm and t.alongKm, and its loop ends there too. So each case fixes the result for one direction and says nothing about the opposite one.

That matters because both functions treat their two points differently. The contract of corridorCorners puts corners[0] and corners[3] beside p1 and corners[1] and corners[2] beside p2, so the order of the result depends on which point comes first. For piecesWithin180, the sign given to the 180th meridian depends on the side a piece lies on. A slip in either rule can be harmless for one order of the points and wrong for the other.

I could add a mirrored row to each table for every line. That would double the tables and leave me to work out the mirrored expectations by hand, and a later case could easily arrive without its mirror. Deriving the second expectation from the first inside the loop is better, since any row added later is then checked in both directions without further work.

For the corridor I compare the second result directly with the first one. Exchanging the ends turns left into right, and it also makes the walk round the outline start at the other end. Corner 0 of the exchanged line is therefore corner 2 of the given line, 1 is 3, 2 is 0 and 3 is 1, which is (i + 2) % 4. A plain comparison index by index would be wrong, because it would demand that the left side of p1 equal the left side of p2.

The comparison is a distance on the sphere, taken with arcRad and multiplied by kRadiusKm, and not a difference of longitudes. Close to the 180th meridian two neighbouring corners can have longitudes near 180 and -180, and subtracting those would report a gap of almost a full turn. I still check that each corner's longitude is at least -180 and below 180, because the distance alone cannot notice a corner that is a whole turn away.

The tolerance needs some thought. The present check allows t.crossKm to be off by halfKm * 2e-3, and the corners are computed by a flat offset, so I should not demand exact equality between the two directions. Either corner may be slightly off on its own account, so I allow halfKm * 4e-3 between them. For a halfKm of 0.01524 that is about 0.00006 km, or 6 cm, whereas corners on swapped sides would lie about 30 m apart.

Refusals are simpler. A width that is out of range, or two points that coincide, has nothing to do with direction, so the exchanged call has to be refused with exactly c.message. The pole is the more useful case here, because the corner beyond it changes its index when the ends are exchanged. A check that looked only at some of the corners could miss it in one direction. For coinciding points the second call has the same arguments as the first, which costs nothing and keeps the loop free of exceptions.

For the pieces, the expected list for the exchanged line is the given list with the pieces in opposite order and the two ends of each piece swapped. Both steps are necessary: reversing only the list would leave each piece running the old way, and swapping only the ends would put the far piece first. The signs at the meridian need no adjustment, since 180 and -180 belong to the side of the piece and not to the direction of travel.

The example in the comment above the test shows this. From latitude -5.0 at longitude -179.75 to latitude -5.1 at 179.25, the present test expects a piece ending at -5.025, -180 and a second one starting at -5.025, 180. With the ends exchanged, nothing is checked today. The new check expects a first piece from -5.1, 179.25 to -5.025, 180 and a second from -5.025, -180 to -5.0, -179.75. The cut now comes after 0.75 of the 1 degree, and -5.1 + 0.75 * 0.1 gives the same -5.025.

The comparison of two lists of pieces is now wanted twice, so I move it into a helper, expectPieces, and keep its limits: 1e-12 for the latitude and exact equality for the longitude. ASSERT_EQ on the sizes still guards the indexing, but in a helper it leaves only the helper. After a wrong count the test therefore goes on to the other direction and the remaining cases, and it still fails. The surrounding SCOPED_TRACE names the line, and a second trace marks the exchanged direction.

A point on the meridian itself is worth having in both orders. The contract takes it on the side of the other point, so a line between longitudes -180 and 179.5 is a single piece that uses 180 for the meridian, whichever end is given first. An implementation that normalised only p1 would satisfy one order and fail the other. The exchanged check pins this down without a special rule in the loop.

The helpers use std::reverse and std::swap, so I include algorithm and utility. They also name std::array and std::vector directly, and I include those headers here as well, although solver/line_shapes.h already brings them in. The solver itself needs no change: everything expected here follows from its stated contract and from the values that the tests already hold.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -47,6 +51,31 @@
     // In the right-angled spherical triangle cos d = cos cross * cos along, solved here for along.
     const double along = std::acos(std::cos(d) / std::cos(cross));
     return {-cross * kRadiusKm, along * kRadiusKm};
+}
+
+using Pieces = std::vector<std::array<DegreePoint, 2>>;
+
+// What the same line gives when its other end comes first: the last piece first, and each piece
+// from its end to its start. The sign at the 180th meridian belongs to the piece's side and stays.
+Pieces reversedPieces(Pieces pieces) {
+    std::reverse(pieces.begin(), pieces.end());
+    for (auto& piece : pieces) {
+        std::swap(piece[0], piece[1]);
+    }
+    return pieces;
+}
+
+void expectPieces(const Pieces& pieces, const Pieces& expected) {
+    // Fatal, since the loop indexes both lists by the size of one.
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (int j = 0; j < 2; ++j) {
+            // The crossing latitude is calculated and may be off by rounding; the longitudes
+            // are inputs or exactly 180 or -180 and must match to the bit.
+            EXPECT_NEAR(pieces[i][j].latDeg, expected[i][j].latDeg, 1e-12);
+            EXPECT_EQ(pieces[i][j].lonDeg, expected[i][j].lonDeg);
+        }
+    }
 }
 
 TEST(CorridorCorners, LieHalfTheWidthEitherSideOfTheEnds) {
@@ -87,6 +116,21 @@
             // error of 1e-16 into about 1.4e-8 rad, or 9 cm.
             EXPECT_NEAR(t.alongKm, alongs[i], halfKm * 2e-3 + 1e-4);
         }
+        // Which end comes first must not move the rectangle.
+        SCOPED_TRACE("from the other end");
+        const Result<CorridorCorners> back = corridorCorners(c.p2, c.p1, c.widthFt);
+        ASSERT_TRUE(back.ok()) << back.refusal().message;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const DegreePoint& corner = (*back)[i];
+            EXPECT_GE(corner.lonDeg, -180.0);
+            EXPECT_LT(corner.lonDeg, 180.0);
+            // Left and right change places with the direction, so the walk round the outline
+            // starts at the diagonally opposite corner.
+            const double gapKm = arcRad(corner, (*corners)[(i + 2) % 4]) * kRadiusKm;
+            // Twice the 0.2 % above, since either of the two corners may be slightly off.
+            EXPECT_LE(gapKm, halfKm * 4e-3);
+        }
     }
 }
 
@@ -125,6 +169,11 @@
         const Result<CorridorCorners> corners = corridorCorners(c.p1, c.p2, c.widthFt);
         ASSERT_FALSE(corners.ok());
         EXPECT_EQ(corners.refusal().message, c.message);
+        // With the other end first the line is refused in the same words.
+        SCOPED_TRACE("from the other end");
+        const Result<CorridorCorners> back = corridorCorners(c.p2, c.p1, c.widthFt);
+        ASSERT_FALSE(back.ok());
+        EXPECT_EQ(back.refusal().message, c.message);
     }
 }
 
@@ -146,6 +195,7 @@
 // The latitude at the crossing is in proportion to the longitude covered. From -179.75 west to
 // 179.25 is 1 degree, of which 0.25 comes before the meridian, so the cut lies at -5.0 - 0.25 *
 // 0.1 = -5.025. The meridian is written as 180 or -180 to suit the piece it ends.
+// Each line is also cut from its other end, which has to give the same pieces the other way round.
 TEST(PiecesWithin180, SplitsOnlyWhereTheShorterWayCrosses) {
     const struct {
         const char* what;
@@ -169,17 +219,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto pieces = piecesWithin180(c.p1, c.p2);
-        // Fatal, since the loop indexes both lists by the size of one.
-        ASSERT_EQ(pieces.size(), c.pieces.size());
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            for (int j = 0; j < 2; ++j) {
-                // The crossing latitude is calculated and may be off by rounding; the longitudes
-                // are inputs or exactly 180 or -180 and must match to the bit.
-                EXPECT_NEAR(pieces[i][j].latDeg, c.pieces[i][j].latDeg, 1e-12);
-                EXPECT_EQ(pieces[i][j].lonDeg, c.pieces[i][j].lonDeg);
-            }
-        }
+        expectPieces(piecesWithin180(c.p1, c.p2), c.pieces);
+        SCOPED_TRACE("from the other end");
+        expectPieces(piecesWithin180(c.p2, c.p1), reversedPieces(c.pieces));
     }
 }
 
